When a shader declares a sampler that the test never gave a texture, GlslProbe's Render makes no promise about what that sampler reads. In the usual case it reads the very picture being drawn, which GL leaves undefined, and otherwise whatever another user of the context left bound. A test can then pass or fail depending on the driver or on what ran before it.

Such a sampler2D should read transparent black at any coordinate inside a picture the size of the one being rendered. Samplers that were given a texture must keep reading it as they do now.

A sampler uniform that nobody assigns keeps its initial value 0, so it samples texture unit 0. Render numbers the textures it was given from unit 1 upwards, and its comment says that unit 0 stays free for samplers nothing was bound to. The intention is sound, but nothing in Render makes unit 0 empty.

The cause is the creation of the target. Render binds `target` to GL_TEXTURE_2D to allocate it and never unbinds it before attaching it to the framebuffer. That binding lands on the active unit, which is unit 0 in a fresh context and also after an earlier Render, because the cleanup of the texture units ends with `glActiveTexture( GL_TEXTURE0 )`. An unassigned sampler therefore reads the texture that the draw is writing. The target has one level and a GL_NEAREST minifying filter, so it is complete and really gets sampled. GL calls this a feedback loop and leaves the values undefined.

There is a second route to the same trouble. If other code in the process leaves a different unit active, the target goes to that unit, and unit 0 keeps whatever was bound there last. The sampler then reads a foreign texture. The case is easy to reach, because the fragment header the tests use declares `inputTexture` for every effect, whether or not a given test supplies it.

Take a fragment that writes `texelFetch( inputTexture, ivec2( 0 ), 0 ) + vec4( 0.5 )` into a 2 by 1 target, with no texture set. Under the present lines both pixels fetch texel (0, 0) of the target itself, which was allocated with a null pointer and so has undefined contents. Even if that memory happens to be zero, pixel (1, 0) may see either 0 or the 0.5 that pixel (0, 0) has just written, so it can come out as 0.5 or 1.0. With a zeroed texture on unit 0 the fetch gives 0, and both pixels are 0.5 in all four channels.

Just unbinding the target would end the feedback loop, but it is not enough. Texture 0 has no image, so it is incomplete, and sampling it with `texture` gives black with alpha 1 while `textureSize` has no useful answer. An alpha of 1 looks like an opaque input, which is a poor stand-in for no input at all. I prefer a real texture of zeros, which matches the all-zero image that Render already answers when there is no program.

The size of that texture matters too. A 1 by 1 texture would do for `texture` with edge clamping, but a `texelFetch` at the pixel's own coordinates would leave it everywhere except at (0, 0). I make it w by h, so a fetch at any pixel of the rendered picture stays in range. `textureSize` also keeps reporting the render size, as it does today when the sampler hits the target. The zeros need no extra buffer, because `out` is still all zero at that point and can be uploaded directly.

With this there are three textures to set up: the caller's, the target and the blank one. SetTexture already has the full sequence of upload, filters, edge clamping and unbinding, and the missing unbind in Render is one of the places where its own copy of the sequence differs. I move the sequence into a small helper, `UploadTexture`, which takes the filter as a parameter and always leaves the active unit's binding empty. SetTexture passes GL_LINEAR and otherwise uploads with the same parameters. The target now also gets a GL_NEAREST magnifying filter and edge clamping, which has no effect on the result because the target is no longer sampled.

The blank texture has to be bound on unit 0 itself, so Render selects GL_TEXTURE0 explicitly just before numbering the other units. That also covers the case in which someone else left another unit active. The loop over `textures` then selects unit 1 and upwards as before, so a 2 by 1 picture whose texel (1, 0) is (0.25, 0.5, 0.125, 0.5) reaches its sampler exactly as it does now.

The cleanup must follow. The existing loop clears units down to 1 and then makes unit 0 active, so that is the natural place to unbind the blank texture and delete it. After Render, unit 0 is active and its GL_TEXTURE_2D binding is empty, and repeated draws do not pile up textures. The description at the top of the file should state what a sampler without a texture reads, since test authors can now rely on it.

A test should render the `texelFetch` expression above and expect exactly 0.5 everywhere. It should repeat this after binding a non-zero texture to unit 0 by hand and leaving unit 3 active, which pins the second route. A third check can set `inputTexture` and confirm that its texels still arrive, and a fourth can fetch at `ivec2( gl_FragCoord.xy )` to pin the size. Tests that leave a sampler unset have probably been getting zeros from fresh target memory, so I expect them to keep their results, though the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Feeds named inputs to a GLSL program and returns its output as floats. Build must succeed first;
  * without a program, Render answers an all-zero image. Floats and ints wait in maps until Render
- * hands them to the program, while textures are uploaded as soon as they are set. Render undoes
- * its texture, program and framebuffer bindings afterwards, so one probe can draw repeatedly with
- * changed inputs. ExpressionShader produces the fragment text that Build takes.
+ * hands them to the program, while textures are uploaded as soon as they are set. A sampler2D that
+ * was given no texture reads transparent black, from a picture of the size being rendered. Render
+ * undoes its texture, program and framebuffer bindings afterwards, so one probe can draw repeatedly
+ * with changed inputs. ExpressionShader produces the fragment text that Build takes.
  */
 #include "GlslProbe.h"
 
@@ -98,6 +99,22 @@
     return shader;
 }
 
+// Gives the texture a single RGBA32F level, edge-clamped, with the same filter for minifying and
+// magnifying. Null texels leave the contents undefined. The active unit's binding is empty
+// afterwards, so a later draw cannot sample the texture by accident.
+void UploadTexture( uint32_t texture, int w, int h, const float* texels, GLint filter )
+{
+    glBindTexture( GL_TEXTURE_2D, texture );
+    glTexImage2D( GL_TEXTURE_2D, 0, GL_RGBA32F, w, h, 0, GL_RGBA, GL_FLOAT, texels );
+    // There is one mip level, and the default minifying filter expects a full chain, without which
+    // the texture would be incomplete.
+    glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter );
+    glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter );
+    glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE );
+    glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE );
+    glBindTexture( GL_TEXTURE_2D, 0 );
+}
+
 }  // namespace
 
 bool GlslProbe::Build( const std::string& vertex, const std::string& fragment, std::string* log )
@@ -142,15 +159,7 @@
     uint32_t& texture = textures[ sampler ];
     if( !texture )
         glGenTextures( 1, &texture );
-    glBindTexture( GL_TEXTURE_2D, texture );
-    glTexImage2D( GL_TEXTURE_2D, 0, GL_RGBA32F, image.width, image.height, 0, GL_RGBA, GL_FLOAT, image.texels.data() );
-    // There is one mip level, and the default minifying filter expects a full chain, without which
-    // the texture would be incomplete.
-    glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR );
-    glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR );
-    glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE );
-    glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE );
-    glBindTexture( GL_TEXTURE_2D, 0 );
+    UploadTexture( texture, image.width, image.height, image.texels.data(), GL_LINEAR );
 }
 
 FloatImage GlslProbe::Render( int w, int h )
@@ -159,11 +168,13 @@
     if( !program )
         return out;
 
-    uint32_t target = 0, framebuffer = 0;
+    uint32_t target = 0, blank = 0, framebuffer = 0;
     glGenTextures( 1, &target );
-    glBindTexture( GL_TEXTURE_2D, target );
-    glTexImage2D( GL_TEXTURE_2D, 0, GL_RGBA32F, w, h, 0, GL_RGBA, GL_FLOAT, nullptr );
-    glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST );
+    UploadTexture( target, w, h, nullptr, GL_NEAREST );
+    // What samplers without a texture read. The output is still all zero here, so it serves as the
+    // picture; at the size of the target, a texelFetch at the pixel's own place stays inside it.
+    glGenTextures( 1, &blank );
+    UploadTexture( blank, w, h, out.texels.data(), GL_NEAREST );
     glGenFramebuffers( 1, &framebuffer );
     glBindFramebuffer( GL_FRAMEBUFFER, framebuffer );
     glFramebufferTexture2D( GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0 );
@@ -181,7 +192,11 @@
     }
     for( const auto& [ name, v ] : ints )
         glUniform1i( glGetUniformLocation( program, name.c_str() ), v );
-    int unit = 1;  // unit 0 stays free for samplers nothing was bound to
+    // A sampler nobody set has the value 0 and so reads unit 0. The blank picture goes there, in
+    // place of anything other code left bound; the named textures start at unit 1.
+    glActiveTexture( GL_TEXTURE0 );
+    glBindTexture( GL_TEXTURE_2D, blank );
+    int unit = 1;
     for( const auto& [ name, texture ] : textures )
     {
         glActiveTexture( GL_TEXTURE0 + unit );
@@ -204,6 +219,8 @@
         glBindTexture( GL_TEXTURE_2D, 0 );
     }
     glActiveTexture( GL_TEXTURE0 );
+    glBindTexture( GL_TEXTURE_2D, 0 );
+    glDeleteTextures( 1, &blank );
     glUseProgram( 0 );
     glBindFramebuffer( GL_FRAMEBUFFER, 0 );
     glDeleteFramebuffers( 1, &framebuffer );
